The strict and the lossy conversions from UTF-16 to bytes each carry their own copy of the same measure-then-convert sequence around `WideCharToMultiByte`, and the copies already differ: the lossy one ignores a failed second call and would return NUL bytes as text. Keep that sequence in one place, so that both treat failure alike and such a lossy failure gives an empty string. Other results must stay the same.

Both `from_wide` and `to_cp932_lossy` rule out empty and over-long input, cast the size to `int`, call `WideCharToMultiByte` once for the length, allocate a string and call it again to fill it. They differ in the code page, in the flags and in whether a default-character report is wanted. They also differ in care: `from_wide` compares the second result with `n`, while `to_cp932_lossy` discards it. If that second call failed, the lossy function would return `n` NUL characters as if they were text.

I want one file-local helper, `narrow`, that takes the code page, the flags, the text and an optional pointer for the report. It returns the bytes, or nothing when the text is too long or either call fails. `from_wide` keeps what makes it strict: the choice of flags, the rejection when `used_default` is set, and the comparison with the text read back. `to_cp932_lossy` becomes a call with flags 0 and no report, with an empty string in place of a failure. Having the lossy function call `from_wide` instead would not work, because `from_wide` rejects exactly the characters that the lossy form must replace. A mode parameter on `from_wide` would change a function declared in a shared header, so a helper in an unnamed namespace is the smaller step.

One detail moves. Today `from_wide` looks at `used_default` after the measuring call and again after the filling call. With the helper it looks once, after both. The two calls get the same text, code page and flags, so the second report says what the first one said, and the cost is one extra conversion for text that is rejected anyway. The pointer must still be null for UTF-8, which accepts no such report, so that choice stays in `from_wide` beside the comment that explains it.

Take U+25A0 (■) with `kCp932`. The measuring call gives 2, the string holds the bytes 81 A1, they read back as the same character, and `from_wide` returns them both before and after. Take U+0E01, a Thai letter that code page 932 lacks. At present `from_wide` stops after the first call because `used_default` is set. With the helper, a "?" is produced and then thrown away, and the result is still `std::nullopt`. For the same letter `to_cp932_lossy` returns "?" in both versions. Empty input gives an empty string from both functions, as it does now.

The only difference a caller could notice is the lossy one: an empty string where a failed second call would have left NULs. I see no practical way to provoke that with valid arguments, so I would not write a test for it. Tests should instead pin an exact character, a character the code page cannot hold, a lone surrogate sent to UTF-8, and empty text. One of U+F8F0 to U+F8F3 belongs there too, since only the comparison with the text read back rejects it. Existing tests already expect `utf8_to_cp932` to return nothing for text that does not convert and to leave a backslash alone, and both expectations must keep holding.

@@ -32,40 +32,45 @@
   return out;
 }
 
-std::optional<std::string> from_wide(UINT code_page, std::wstring_view in) {
+namespace {
+
+// UTF-16 to bytes, measured first and then converted: nothing when the text is too long or the
+// system refuses it. How strict that is rests with the flags and the caller's used_default.
+std::optional<std::string> narrow(UINT code_page, DWORD flags, std::wstring_view in,
+                                  BOOL* used_default) {
   if (in.empty()) return std::string();
   if (in.size() > INT_MAX) return std::nullopt;
   const int size = static_cast<int>(in.size());
+  const int n = ::WideCharToMultiByte(code_page, flags, in.data(), size, nullptr, 0, nullptr,
+                                      used_default);
+  if (n <= 0) return std::nullopt;
+  std::string out(static_cast<std::size_t>(n), '\0');
+  if (::WideCharToMultiByte(code_page, flags, in.data(), size, out.data(), n, nullptr,
+                            used_default) != n)
+    return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::string> from_wide(UINT code_page, std::wstring_view in) {
   // UTF-8 takes neither flag nor default-character report; it has its own strict flag.
   const bool utf8 = code_page == CP_UTF8;
   const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL used_default = FALSE;
-  BOOL* used_default_ptr = utf8 ? nullptr : &used_default;
-  const int n = ::WideCharToMultiByte(code_page, flags, in.data(), size, nullptr, 0, nullptr,
-                                      used_default_ptr);
-  if (n <= 0 || used_default) return std::nullopt;
-  std::string out(static_cast<std::size_t>(n), '\0');
-  if (::WideCharToMultiByte(code_page, flags, in.data(), size, out.data(), n, nullptr,
-                            used_default_ptr) != n ||
-      used_default)
-    return std::nullopt;
+  auto out = narrow(code_page, flags, in, utf8 ? nullptr : &used_default);
+  if (!out || used_default) return std::nullopt;
   // Code page 932 writes U+F8F0..U+F8F3 as single bytes that it does not read back: only a
   // text that comes back as itself is exact.
   if (!utf8) {
-    const auto back = to_wide(code_page, out);
+    const auto back = to_wide(code_page, *out);
     if (!back || *back != in) return std::nullopt;
   }
   return out;
 }
 
 std::string to_cp932_lossy(std::wstring_view in) {
-  if (in.empty() || in.size() > INT_MAX) return {};
-  const int size = static_cast<int>(in.size());
-  const int n = ::WideCharToMultiByte(kCp932, 0, in.data(), size, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return {};
-  std::string out(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(kCp932, 0, in.data(), size, out.data(), n, nullptr, nullptr);
-  return out;
+  return narrow(kCp932, 0, in, nullptr).value_or("");
 }
 
 }  // namespace os
